When kept metadata is written out as files, a FITS header ends up in a .txt file that is hard to read. Its cards of 80 characters follow each other without any line break, so an editor shows one very long line, and line-based tools cannot pick out a single keyword. The file should read as ordinary text: one card per line, without the blanks that pad each card, and without the blank cards that may close the header. Blank cards between others should remain as empty lines. File names and the contents of other kinds of metadata stay as they are.

The constructor stores `item.bytes` unchanged in `files_` for each item that becomes a file. For most kinds that is right: a PNG, an ICC profile or an XMP packet is already a complete file of its format. A FITS header is different. `MetadataItem` holds it as cards of 80 letters, and that format marks the end of a card by position alone, with no newline. `endingOf` nevertheless gives this kind the ending ".txt", so the name promises a text that people can read, while the content is one unbroken run of characters.

A small example shows the effect. Take a header of two cards, `SIMPLE  =                    T` padded to 80 characters and `END` padded to 80. Today the file holds 160 bytes and no newline, so `END` appears at offset 80 of a single line. With the conversion, the file holds the 30 characters of the first card, a newline, the three characters `END` and another newline, which makes 35 bytes on two lines. A search for a keyword then returns that card instead of the whole header.

FITS headers are also filled up with blank cards to a multiple of 2880 bytes. I do not know whether a kept header still includes that filling, so the conversion should cope with both forms. If the two cards above are followed by 34 blank ones, the present code writes 2880 bytes. Breaking that into lines alone would leave 34 empty lines at the end. I therefore find the last character of the whole header that is not a blank first, and stop there, so that the padded and the unpadded form both give the same 35 bytes. A blank card between two others is a different matter, because authors use it to separate groups of keywords. It lies before that last character, so it becomes an empty line.

The same backward search serves both purposes: once over the whole header, and once over each card. Each card begins at a multiple of 80, counted in the original bytes, so trimming one card cannot shift the next. Blanks at the start of a card or inside it stay, which matters because values are usually aligned by column.

The conversion belongs in the constructor, at the point where the bytes are taken over. `write()` is documented as only putting bytes into files, and a special case for one kind there would break that division, besides requiring `File` to remember the kind. A function `contentOf`, next to `endingOf`, keeps the decision about content beside the decision about the ending, and both look at `item.kind`. Renaming the file to ".bin" would make the name honest, but it would help nobody read the header.

A few inputs need care. An empty header, or one made only of blanks, gives an empty file, because no card starts before the end of the used part. A card filled to all 80 characters keeps all of them and gains a newline. If the size is not a multiple of 80, the rest forms a shorter last line, since the end of each card is limited to the used part; nothing is read past the vector. Bytes other than blanks are copied as they are, so an unusual character in a damaged header is neither hidden nor replaced.

The visible consequence is that the .txt file is no longer a byte-for-byte copy of the item. Someone who wants the raw cards back has to pad each line to 80 characters again. I accept that, because the item passed in is only read and keeps its exact bytes. Any existing check that compares the written header with the item byte for byte still has to be looked for. The comment at the top and the one beside `push_back` both say that bytes are copied, so both need to name the exception.

A test should write the two-card header and compare the complete result, then repeat it with the 34 blank cards and expect the same text. It should also cover a blank card in the middle, a card without any padding and a header of blanks only. Finally, an item of another kind whose bytes end in blanks should still come out unchanged, which pins the conversion to `kFits`.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's kept metadata items into files of one folder. The constructor makes the
  * folder, skips items of kind kTag, and gives every other item a name unique among those before
- * it. It checks each item's output at once and copies its bytes, so write() afterwards only puts
- * bytes into files. Names come from the kind for XMP and FITS, otherwise from the item's own name
- * or kind, with an ending chosen by kind.
+ * it. It checks each item's output at once and prepares the bytes of its file, so write() afterwards
+ * only puts bytes into files. These are the item's own bytes, except for a FITS header, which becomes
+ * a text with one card per line. Names come from the kind for XMP and FITS, otherwise from the item's
+ * own name or kind, with an ending chosen by kind.
  */
 #include "apps/velmora/shared/MetadataFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +56,34 @@
     return item.kind == picturemetadata::kXmp ? ".xmp" : ".bin";
 }
 
+// A FITS header as a text: a line for each card, without the blanks that fill the card up.
+std::vector<std::uint8_t> linesOfCards(std::vector<std::uint8_t> const& header) {
+    constexpr size_t kCardSize = 80;
+    // Where the text between two positions ends, if the blanks at its end are left out.
+    auto const endOfText = [&header](size_t begin, size_t end) {
+        while (end > begin && header[end - 1] == ' ')
+            --end;
+        return end;
+    };
+    // Blank cards at the end only fill up the header's last block, so they give no lines. Those
+    // between other cards lie before this position and become empty lines.
+    size_t const used = endOfText(0, header.size());
+    std::vector<std::uint8_t> text;
+    text.reserve(used + used / kCardSize + 1);
+    for (size_t begin = 0; begin < used; begin += kCardSize) {
+        size_t const end = endOfText(begin, std::min(begin + kCardSize, used));
+        text.insert(text.end(), header.data() + begin, header.data() + end);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// What the item's file holds. Cards have no line ends of their own, and the header's file is a text.
+std::vector<std::uint8_t> contentOf(MetadataItem const& item) {
+    if (item.kind == picturemetadata::kFits) return linesOfCards(item.bytes);
+    return item.bytes;
+}
+
 } // namespace
 
 MetadataFiles::MetadataFiles(std::vector<MetadataItem> const& metadata, std::string const& folder, bool replace,
@@ -68,8 +98,8 @@
         // Checked here, so that a refused output throws from the constructor, before write() has
         // written any file.
         requireUsable(output);
-        // The bytes are copied and kept until write().
-        files_.push_back({name, output, item.bytes});
+        // The bytes, copied or for a FITS header converted to lines, are kept until write().
+        files_.push_back({name, output, contentOf(item)});
     }
 }
 
